When a request's parameter bundle has a misspelled key, the refusal names the unknown key and lists the documented ones. The host's developer then has to search that list for the one they meant, which is tedious with a long bundle. When the unknown key is only a letter or two off a documented key, the message should also suggest that key. Which requests are refused must not change.

When a bundle key matches no documented key and the argument does not set open_keys, CheckArgsAgainstDoc joins the documented keys into list and throws a CallError with the unknown key and that list. SameKey ignores the case of ASCII letters, so a key that gets this far differs by more than case, and the likeliest cause is a typing slip. The message holds what is needed to find the slip, but the reader has to compare the key with each name in the list.

I want the check to make that comparison itself. A prefix or substring test would be simpler, but it misses a letter dropped or changed in the middle of a key. An edit distance handles dropped, added and changed letters alike. It should ignore case exactly as SameKey does, so I move the lower-casing out of SameKey's lambda into a small function that both use. That leaves the result of SameKey as it is.

The suggestion needs a limit, because a wrong hint is worse than none. I accept at most two letters of difference, and no more than a third of the unknown key's length, rounded down. A key of one or two characters therefore gets no suggestion, and a key of three to five characters allows one letter of difference. Two swapped neighbouring letters count as two changes, so that slip is recognised from six characters on. If two documented keys are equally near, the one documented first is suggested. An empty key has a limit of zero and gets no suggestion.

Take argument 1, named params, whose bundle documents CDFILIAL and CDCAIXA. Today the key CDCAXA gives: argument 1 (params): unknown key "CDCAXA" (documented: CDFILIAL, CDCAIXA). CDCAXA has six characters, so its limit is two, and CDCAIXA is one letter away. The new message is the same text followed by: ; did you mean "CDCAIXA"? The key TOTAL has a limit of one and is further than that from both documented keys, so its message stays exactly as it is now. I put the hint after the closing parenthesis so that the present wording remains an unbroken beginning of the new message. A host that compares the whole text for a near miss would still notice the longer message.

The exception type and the condition for throwing stay the same, and a bundle with open_keys still skips unknown keys before any distance is computed. The invoker calls this check when the argument count matches the doc, so the hint reaches hosts without any change there. A test should pin down the hint for a dropped letter, for a swapped pair and for a slip typed in lower case. It should also check that a distant key and a very short key get the old message unchanged, and that a misspelled key in an open bundle is still accepted.

@@ -70,13 +70,44 @@
   return text;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameKey(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// How many letters to add, drop or change to make `a` into `b`, in any case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The documented key most likely meant by the unknown `key`: the nearest one,
+// at most two letters and a third of `key` away; "" when there is none.
+std::string NearestKey(const std::vector<KeyDoc>& keys, const std::string& key) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const KeyDoc& k : keys) {
+    const size_t distance = KeyDistance(key, k.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k.key;
+  }
+  return nearest;
 }
 
 std::string ArgName(size_t index, const ArgDoc& arg) {
@@ -161,8 +192,9 @@
         if (arg.open_keys) continue;
         std::string list;
         for (const KeyDoc& k : arg.keys) list += (list.empty() ? "" : ", ") + k.key;
+        const std::string nearest = NearestKey(arg.keys, key);
         throw CallError(ArgName(i, arg) + ": unknown key \"" + key + "\" (documented: " + list +
-                        ")");
+                        ")" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
       }
       if (!ValueFitsKind(known->kind, key_value)) {
         throw CallError(ArgName(i, arg) + ": key \"" + key + "\": expected " +
